Saving the interface language reports failure too readily, and sometimes without a usable reason. If the settings file contains a malformed line, choosing a language raises an error even though the choice can be stored. Such a line should not make the save fail as long as the file can be written; a save that really does not go through must still raise an error. Also, when the settings file is writable but its directory refuses new files, the error says only "Unknown error". It should carry the system's own reason there, so that the user knows what to put right.

writeLanguageChoice() sets the value, calls sync() and then treats any status other than NoError as a failed write. QSettings has two error statuses, though, and they mean different things. AccessError says that the file could not be read or written. FormatError says that QSettings met malformed INI text while loading. It does not stop the write: QSettings carries on with the entries it could parse and replaces the file. The present condition makes no distinction, so a parsing complaint becomes an IoError.

Take a settings file with the section [interface], the line language=ru, and below them a stray line reading just broken, with no equals sign. The user picks English. Under the present code sync() writes language=en, status() returns FormatError, and the function throws. The Append open that follows succeeds, so file.errorString() has no error to describe and yields Qt's placeholder "Unknown error". The user is told that the save failed for an unknown reason, while the file already holds the new choice.

The obvious repair is to throw on AccessError alone, but that is not safe. The status of a QSettings object keeps the first error it records, so a FormatError from loading can hide an AccessError from the write that follows. Ignoring FormatError would then lose a real failure without a word. What I need is a status that speaks for the write alone.

A second attempt with a fresh QSettings object gives me that. If the first attempt got its write through, the file has been rewritten without the malformed line, so the second attempt has nothing to complain about and returns NoError. If the first write failed, the second fails too, and whatever it reports still leads to the throw. In the example the first attempt returns FormatError, the second returns NoError, and the function returns normally with language=en stored. I move the setting, the sync() and the status() call into a helper, storeChoice(), so that both attempts run the same code. A healthy file still takes one attempt, and an AccessError on the first attempt goes straight to the throw.

Reading the value back to confirm it would be the other option. QSettings objects in one process share their cached state for a file, however, so a second object could return a pending value that never reached the disk. Parsing the INI text by hand to get around this would duplicate the library's work.

The reason text has a gap of its own. QSettings does not write into the existing file: it takes a lock file beside it and replaces the original through a temporary file in the same directory. With a writable kelomira.conf in a directory that refuses new files, the status is AccessError, yet opening the file in Append mode succeeds, and the message is again "Unknown error". The new writeFailureReason() keeps the Append open as its first step and returns that error when the open fails, so a read-only file gets the same text as now. When the open succeeds, it opens a QSaveFile on the same path, which needs a temporary file in the directory just as QSettings does. In this example that open fails and errorString() gives the system's "Permission denied".

The QSaveFile is never committed, so its destructor discards the temporary file and the stored settings stay untouched. I close the QFile before this second step so that no handle is left open on the target. If both opens succeed, for instance because the disk is full, the text is still the placeholder; a failure of that kind only shows itself while data is being written, and I do not try to reproduce it here.

A test should write a file with a stray line, store English, expect no exception, and read English back. A second should make the directory read-only around a writable file and expect an IoError whose systemText() is not the placeholder; it has to be skipped when run as root, because permissions do not bind there. A third should combine the malformed line with the read-only directory and expect the IoError, since that is the case a plain check for AccessError could miss.

@@ -3,13 +3,15 @@
  * file. The choice from readLanguageChoice() goes to interfaceLanguage() along with a snapshot of
  * the locale variables. A fixed language wins outright, while System leaves the decision to
  * systemLanguage(). The environment is passed in as a value, so the decision itself depends on
- * nothing but its arguments.
+ * nothing but its arguments. A malformed line in the INI file does not keep a new choice from being
+ * stored.
  */
 #include "session/interface_language.h"
 
 #include "support/io_error.h"
 
 #include <QFile>
+#include <QSaveFile>
 #include <QSettings>
 #include <QStandardPaths>
 
@@ -58,6 +60,34 @@
     // other language give English.
     return languageOf(language) == QLatin1StringView("ru") ? InterfaceLanguage::Russian
                                                            : InterfaceLanguage::English;
+}
+
+QSettings::Status storeChoice(const QString& settingsFile, LanguageChoice choice) {
+    QSettings settings(settingsFile, QSettings::IniFormat);
+    for (const auto& [known, spelling] : kStoredChoices) {
+        if (known == choice) {
+            settings.setValue(kLanguageKey, QString(spelling));
+        }
+    }
+    // Writes the file now, so that status() can tell of a failure. Left to the destructor, the
+    // write would come too late to be reported.
+    settings.sync();
+    return settings.status();
+}
+
+// QSettings keeps the system's reason to itself; trying the same access once more brings it out.
+QString writeFailureReason(const QString& settingsFile) {
+    QFile file(settingsFile);
+    // Append mode tries for write access without truncating the settings already there.
+    if (!file.open(QIODevice::Append)) {
+        return file.errorString();
+    }
+    file.close();
+    // QSettings replaces the file through a temporary one beside it, so the directory can be what
+    // refuses. QSaveFile works the same way and, never committed, leaves the settings alone.
+    QSaveFile replacement(settingsFile);
+    static_cast<void>(replacement.open(QIODevice::WriteOnly));
+    return replacement.errorString();
 }
 
 } // namespace
@@ -120,22 +150,14 @@
 }
 
 void writeLanguageChoice(const QString& settingsFile, LanguageChoice choice) {
-    QSettings settings(settingsFile, QSettings::IniFormat);
-    for (const auto& [known, spelling] : kStoredChoices) {
-        if (known == choice) {
-            settings.setValue(kLanguageKey, QString(spelling));
-        }
+    QSettings::Status status = storeChoice(settingsFile, choice);
+    if (status == QSettings::FormatError) {
+        // This tells of a malformed line met in reading, and may hide a failed write. A successful
+        // write has dropped that line, so a second attempt reports on the writing alone.
+        status = storeChoice(settingsFile, choice);
     }
-    // Writes the file now, so that status() can tell of a failure. Left to the destructor, the
-    // write would come too late to be reported.
-    settings.sync();
-    if (settings.status() != QSettings::NoError) {
-        // QSettings keeps the system's reason to itself; opening the file once more brings it out.
-        QFile file(settingsFile);
-        // Append mode tries for write access without truncating the settings already there. The
-        // result is dropped because the error string is what is wanted.
-        static_cast<void>(file.open(QIODevice::Append));
-        throw IoError(settingsFile, file.errorString());
+    if (status != QSettings::NoError) {
+        throw IoError(settingsFile, writeFailureReason(settingsFile));
     }
 }
 
